At a UI scale above 100 % the Stretch MIDI panel outgrows itself: its texts get larger, but the panel, tempo rows and buttons stay at their 100 % pixel sizes, so the help text and button labels no longer have room at 200 %. The whole panel should grow with the UI scale, press areas and tempo fields included. If the roll is too small for the full scale, the panel and its own texts should shrink together until it fits, but never below the 100 % size. At 100 % it should look as it does today.

The panel mixes two kinds of measure. Its fonts come from `VoiceStyle`, which takes a size at 100 % and returns a font already multiplied by the UI scale, a factor from 1.0 to 2.0. Everything else is a plain pixel number: the panel is 360 by 300, the title box is 24 high, the close button is 24 by 24, and the tempo rows and buttons sit at fixed offsets from `px` and `py`. The comment at the top of the file says as much. The two kinds agree at 100 % and drift apart at any larger scale.

The help text suffers most. It asks for 11 at 100 % and allows up to four lines in a box 46 px high. With a UI scale of 2.0 the font is about 22 px high, so about two lines fit in that box. The minimum horizontal scale of 1.0 rules out squeezing the glyphs, and the first tempo row starts at 106, only 6 px below the box. The third button has a similar problem, because its label carries a line break and its height is 32 px.

A concrete case is a roll of 1200 by 800 at a UI scale of 2.0. Today the panel is 360 by 300 with its corner at (420, 250), and the close button is 24 by 24 at (738, 268). The title font is about 36 px high and is drawn into a box 24 px high.

The kit's contract settles which side has to change: callers give font sizes at 100 % and scale their other pixel measures themselves. So the measures should follow the fonts. Taking the UI scale out of the fonts with `fontWithUiScaleRemoved` would also make the two agree, but the text would then ignore the user's setting, which is the opposite of what a larger scale is for.

I also considered drawing the unchanged panel through a scaling transform on `g`. That would scale the picture, but the rectangles stored in `stretchPanel` and the bounds given to the two text fields are in roll coordinates. They would need a separate conversion, and so would the hover test against the mouse. Computing real rectangles once and using them for drawing, presses and fields keeps a single source for all of these.

I therefore want one small helper, `StretchPanelFrame`, built from the roll's bounds at the start of the paint. It holds the panel's bounds and its scale. Its `area` function turns a rectangle given at 100 % into roll coordinates, and `contentRow` does the same for the many rectangles that span the content width. The familiar numbers, such as 106, 164 and 244, stay in the painter as 100 % measures, so the layout can still be read and adjusted in one unit.

Plain multiplication by the UI scale brings a new problem. At 2.0 the panel is 720 by 600, and a roll lower than 600 px would cut off its top and bottom edges, where today's 300 px panel would still fit. The scale therefore also has an upper limit set by the roll: the smaller of the width and height ratios, after a 12 px margin on each side. The margin leaves some veil around the panel, which is useful because a press outside it cancels.

That limit must not shrink the panel below its present size. A roll lower than 324 px gives a ratio under 1.0, and I hold the limit at 1.0 there, so the panel is as large as today and is cut off in the same rolls as today. The UI scale is applied last, as an upper bound. At a UI scale of 1.0 the result is therefore 1.0 for any roll size, and the rectangles match the present ones apart from floating-point rounding.

When the roll limits the scale, the fonts have to shrink with it, or the same mismatch returns in a milder form. The kit's fonts already contain the full UI scale, so `font` multiplies their height by the panel's scale divided by the UI scale. That factor is 1.0 whenever the panel gets its full scale. For the close cross I shrink the font before passing it to `withGlyphFallback`, because the fallback face takes its height from the font it is given.

With the new code, the 1200 by 800 roll at 2.0 allows a ratio of about 2.59, so the scale is 2.0. The panel is 720 by 600 at (240, 100), and the close button is 48 by 48 at (876, 136). The second tempo field runs from 468 to 528, and the note below it starts at 544. The title's 36 px font now has a box 48 px high.

In a roll of 1000 by 500 at the same UI scale, the height is the limit: 476 / 300 gives a scale of about 1.587. The panel is then about 571 by 476 with its top at 12, and the fonts are multiplied by about 0.793. The title font comes to about 28.6 px in a box of about 38 px, which is the same proportion as at 100 %.

Not every measure should grow. The outlines and the highlight along the top edge are hairlines, and I keep them at one pixel. The corner radii do scale, and the highlight has to start and end at the scaled radius, since a fixed 5 px inset would let it stick out past the larger rounded corners. The buttons get the same treatment with their radius of 4.

The press side needs no work of its own. The painter records the rectangles that `pressStretchMidiPanel` tests, so scaled rectangles give scaled press areas, and the hover colours use the same rectangles. The tempo fields are placed from the recorded row areas during the paint, so they follow as well. The font inside those fields probably belongs to the code that creates them. It still has to be checked that it looks right in a field that is 60 px high at 2.0.

A test should paint the panel at a UI scale of 1.0 and pin a 360 by 300 panel centred in the roll, with the close button at its present offset. At 2.0 in a large roll it should expect doubled sizes and a press at the scaled close button that ends the panel. At 2.0 in a roll of 1000 by 500 the recorded panel should lie wholly inside the roll, and in a roll 300 px high its size should still be 360 by 300.

@@ -1,8 +1,9 @@
 // The Stretch MIDI panel: a take transcribed while the canvas ran at the wrong tempo is re-timed
 // by the ratio of the tempo it was recorded at and the one it was performed at. The editor window
 // opens the panel (it makes the two tempo fields and sets the callback); the roll paints it over
-// everything, places the fields on it, and ends it from its buttons. Its measures are pixels, not
-// scaled by the UI scale; its fonts are the style kit's, which are.
+// everything, places the fields on it, and ends it from its buttons. Its measures are given at
+// 100 % and drawn at the panel's own scale: the UI scale, or less where the roll is too small for
+// that. The style kit's fonts, which carry the UI scale already, are brought to the same scale.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -20,10 +21,54 @@
 constexpr int kStretchAndSetTempoAction = 2;
 constexpr int kErrorMessageMs = 4000;
 
-// Fixed pixel sizes. The content width is the panel width less the inset on both sides, 360 - 2 *
+// Sizes at 100 %. The content width is the panel width less the inset on both sides, 360 - 2 *
 // 24 = 312, so a change to one of the three needs the others adjusted.
 constexpr float kPanelWidth = 360.0f, kPanelHeight = 300.0f;
 constexpr float kInset = 24.0f, kContentWidth = 312.0f;
+constexpr float kPanelCorner = 5.0f, kButtonCorner = 4.0f;
+
+// Pixels of veil left around an enlarged panel, so that there is still an outside to press.
+constexpr float kRollMargin = 12.0f;
+
+/** Where the panel lies in the roll and how large it is drawn. The painter gives its measures at
+    100 %, counted from the panel's top-left corner, and gets roll coordinates back. */
+struct StretchPanelFrame
+{
+    juce::Rectangle<float> bounds;
+    /** The UI scale, lowered until the panel fits the roll, but never below 100 %. */
+    float scale = 1.0f;
+    /** What is left to apply to a font that carries the UI scale already. */
+    float fontFactor = 1.0f;
+
+    explicit StretchPanelFrame (juce::Rectangle<float> roll)
+    {
+        const float uiScale = VoiceStyle::uiScale();
+        const float fitting = juce::jmin ((roll.getWidth() - 2.0f * kRollMargin) / kPanelWidth,
+                                          (roll.getHeight() - 2.0f * kRollMargin) / kPanelHeight);
+
+        // The UI scale is the outer limit, so at 100 % the roll's size makes no difference.
+        scale = juce::jmin (uiScale, juce::jmax (1.0f, fitting));
+        fontFactor = scale / uiScale;
+        bounds = juce::Rectangle<float> (kPanelWidth * scale, kPanelHeight * scale).withCentre (roll.getCentre());
+    }
+
+    juce::Rectangle<float> area (float x, float y, float width, float height) const
+    {
+        return { bounds.getX() + x * scale, bounds.getY() + y * scale, width * scale, height * scale };
+    }
+
+    /** An area across the whole content width. */
+    juce::Rectangle<float> contentRow (float y, float height) const
+    {
+        return area (kInset, y, kContentWidth, height);
+    }
+
+    /** A font of the style kit at the panel's scale. */
+    juce::Font font (const juce::Font& styled) const
+    {
+        return styled.withHeight (styled.getHeight() * fontFactor);
+    }
+};
 
 const juce::String& helpText()
 {
@@ -38,7 +83,8 @@
 
 // Besides drawing, this records the rectangles of the panel, the close button, the rows and the
 // buttons in stretchPanel. pressStretchMidiPanel tests against those, so a press is judged by what
-// was last painted, and a control moved here moves its press area too.
+// was last painted, and a control moved or scaled here takes its press area with it. Only the
+// outlines and the highlight keep their width of one pixel at every scale.
 void PianoRollEditor::paintStretchMidiPanel (juce::Graphics& g)
 {
     const auto accent = ThemeStore::get().getAccent();
@@ -47,51 +93,49 @@
 
     // 1, 2. The veil and the panel.
     g.fillAll (juce::Colour (0xCC0A0F1A));
-    const auto panel = juce::Rectangle<float> (kPanelWidth, kPanelHeight).withCentre (getLocalBounds().toFloat().getCentre());
-    const float px = panel.getX(), py = panel.getY();
+    const StretchPanelFrame frame (getLocalBounds().toFloat());
+    const auto panel = frame.bounds;
+    const float panelCorner = kPanelCorner * frame.scale;
     stretchPanel.panel = panel;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xF20E1220), 0.0f, py, juce::Colour (0xF2060A12), 0.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xF20E1220), 0.0f, panel.getY(), juce::Colour (0xF2060A12), 0.0f,
                                              panel.getBottom(), false));
-    g.fillRoundedRectangle (panel, 5.0f);
+    g.fillRoundedRectangle (panel, panelCorner);
     g.setColour (juce::Colour (0xFF334155));
-    g.drawRoundedRectangle (panel, 5.0f, 1.0f);
+    g.drawRoundedRectangle (panel, panelCorner, 1.0f);
     g.setColour (juce::Colour (0x12FFFFFF));
-    // A one pixel highlight along the top edge. It starts and ends 5 px in, the corner radius, so
-    // that it does not stick out past the rounded corners.
-    g.fillRect (juce::Rectangle<float> (px + 5.0f, py, kPanelWidth - 10.0f, 1.0f));
+    // A one pixel highlight along the top edge. It starts and ends one corner radius in, so that it
+    // does not stick out past the rounded corners.
+    g.fillRect (juce::Rectangle<float> (panel.getX() + panelCorner, panel.getY(), panel.getWidth() - 2.0f * panelCorner, 1.0f));
 
     // 3, 4. Title and close button.
-    g.setFont (VoiceStyle::juraSemiBold (18.0f));
+    g.setFont (frame.font (VoiceStyle::juraSemiBold (18.0f)));
     g.setColour (juce::Colours::white);
-    g.drawText ("Stretch MIDI to BPM", juce::Rectangle<float> (px + kInset, py + 20.0f, kContentWidth, 24.0f),
-                juce::Justification::centredLeft, true);
-
-    // 318 + 24 leaves 18 px to the panel's right edge, the same distance as from the top.
-    stretchPanel.closeButton = { px + 318.0f, py + 18.0f, 24.0f, 24.0f };
+    g.drawText ("Stretch MIDI to BPM", frame.contentRow (20.0f, 24.0f), juce::Justification::centredLeft, true);
+
+    // 318 + 24 leaves 18 to the panel's right edge at 360, the same distance as from the top.
+    stretchPanel.closeButton = frame.area (318.0f, 18.0f, 24.0f, 24.0f);
     const auto cross = juce::String::charToString ((juce::juce_wchar) 0x2715);
-    g.setFont (VoiceStyle::withGlyphFallback (VoiceStyle::juraSemiBold (16.0f), cross));
+    g.setFont (VoiceStyle::withGlyphFallback (frame.font (VoiceStyle::juraSemiBold (16.0f)), cross));
     g.setColour (under (stretchPanel.closeButton) ? juce::Colours::white : juce::Colour (0xFF64748B));
     g.drawText (cross, stretchPanel.closeButton, juce::Justification::centred, false);
 
     // 5. What it is for.
-    g.setFont (VoiceStyle::juraMedium (11.0f));
+    g.setFont (frame.font (VoiceStyle::juraMedium (11.0f)));
     g.setColour (juce::Colour (0xFF94A3B8));
-    // Up to four lines at full glyph width, since a minimum scale of 1.0 rules out squeezing. The
-    // box ends at 54 + 46 = 100, just above the first tempo row at 106.
-    g.drawFittedText (helpText(), juce::Rectangle<float> (px + kInset, py + 54.0f, kContentWidth, 46.0f).toNearestInt(),
-                      juce::Justification::topLeft, 4, 1.0f);
+    // Up to four lines at full glyph width, since a minimum scale of 1.0 rules out squeezing. At
+    // 100 % the box ends at 54 + 46 = 100, just above the first tempo row at 106.
+    g.drawFittedText (helpText(), frame.contentRow (54.0f, 46.0f).toNearestInt(), juce::Justification::topLeft, 4, 1.0f);
 
     // 6. The two tempo rows, with the fields on them.
     const auto row = [&] (float y, const char* label, std::unique_ptr<juce::TextEditor>& field, juce::Rectangle<float>& area)
     {
-        g.setFont (VoiceStyle::juraSemiBold (13.0f));
+        g.setFont (frame.font (VoiceStyle::juraSemiBold (13.0f)));
         g.setColour (accent);
-        g.drawText (label, juce::Rectangle<float> (px + kInset, py + y, kContentWidth, 18.0f), juce::Justification::centredLeft,
-                    true);
-        // The label takes 18 px and the field starts 20 px below the row's top. The second row, at
-        // 164, therefore has its field from 184 to 214, clear of the note at 222.
-        area = { px + kInset, py + y + 20.0f, kContentWidth, 30.0f };
+        g.drawText (label, frame.contentRow (y, 18.0f), juce::Justification::centredLeft, true);
+        // At 100 % the label takes 18 px and the field starts 20 px below the row's top. The second
+        // row, at 164, therefore has its field from 184 to 214, clear of the note at 222.
+        area = frame.contentRow (y + 20.0f, 30.0f);
 
         // The area is recorded even without a field. Placing the field during a paint is harmless
         // when nothing moved, because JUCE ignores bounds equal to the current ones.
@@ -103,32 +147,33 @@
     row (164.0f, "Actually performed at (BPM)", stretchToField, stretchPanel.toRow);
 
     // 7.
-    g.setFont (VoiceStyle::juraMedium (10.0f));
+    g.setFont (frame.font (VoiceStyle::juraMedium (10.0f)));
     g.setColour (juce::Colour (0xFF64748B));
-    g.drawText ("Curves inside a note keep their shape. One undo step.",
-                juce::Rectangle<float> (px + kInset, py + 222.0f, kContentWidth, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText ("Curves inside a note keep their shape. One undo step.", frame.contentRow (222.0f, 14.0f),
+                juce::Justification::centredLeft, true);
 
     // 8. Cancel, Stretch, Stretch and set the tempo.
     static const char* const labels[] = { "Cancel", "Stretch", "Stretch\n+ set BPM" };
-    // Two gaps of 8 px come off before the division: (312 - 16) / 3 is about 98.7 px a button, so
-    // the third one ends exactly at the content's right edge.
+    // The width at 100 %. Two gaps of 8 px come off before the division: (312 - 16) / 3 is about
+    // 98.7 px a button, so the third one ends exactly at the content's right edge.
     const float buttonWidth = (kContentWidth - 16.0f) / 3.0f;
-    g.setFont (VoiceStyle::juraSemiBold (12.0f));
+    const float buttonCorner = kButtonCorner * frame.scale;
+    g.setFont (frame.font (VoiceStyle::juraSemiBold (12.0f)));
 
     // The index picks the label here and the action in pressStretchMidiPanel, so the order of the
     // buttons must stay the same in both, and labels needs an entry for each button.
     for (size_t i = 0; i < stretchPanel.buttons.size(); ++i)
     {
-        const juce::Rectangle<float> button (px + kInset + (float) i * (buttonWidth + 8.0f), py + 244.0f, buttonWidth, 32.0f);
+        const auto button = frame.area (kInset + (float) i * (buttonWidth + 8.0f), 244.0f, buttonWidth, 32.0f);
         stretchPanel.buttons[i] = button;
         const bool hot = under (button);
 
         if (i == 0)
         {
             g.setColour (juce::Colour (hot ? 0xFF1E2939 : 0xFF141C28));
-            g.fillRoundedRectangle (button, 4.0f);
+            g.fillRoundedRectangle (button, buttonCorner);
             g.setColour (juce::Colour (0xFF334155));
-            g.drawRoundedRectangle (button, 4.0f, 1.0f);
+            g.drawRoundedRectangle (button, buttonCorner, 1.0f);
             g.setColour (juce::Colour (0xFF94A3B8));
         }
         else
@@ -138,9 +183,9 @@
             // the mouse.
             g.setGradientFill (juce::ColourGradient (hot ? accent : scaledChannels (accent, 1.0f / 1.15f), 0.0f, button.getY(),
                                                      scaledChannels (accent, 0.714f), 0.0f, button.getBottom(), false));
-            g.fillRoundedRectangle (button, 4.0f);
+            g.fillRoundedRectangle (button, buttonCorner);
             g.setColour (scaledChannels (accent, 0.667f));
-            g.drawRoundedRectangle (button, 4.0f, 1.0f);
+            g.drawRoundedRectangle (button, buttonCorner, 1.0f);
             g.setColour (juce::Colours::white);
         }
 
